When make_waves fails, it prints only a path and whatever reason errno holds at that moment. It does not say whether opening, writing or finishing the file went wrong, and a failed write can be blamed on an unrelated error. It also leaves the truncated .wav behind, where a later build step can take it for a good one. Messages should name the program, the step and the true reason where there is one. Incomplete files should be removed, or mentioned if they cannot be. A missing DIRECTORY, including an empty argument, or one that is not a directory should be reported as such before any file is opened. Exit statuses should be documented and keep their values.

write_file returns a single bool that covers three operations: fopen, fwrite and fclose. main turns a false result into std::perror(path.c_str()) and returns 1. The message therefore carries a path and the text for the current errno, but neither the program's name nor the operation that failed. In a long build log, a line such as "out/left.wav: No space left on device" does not even say which tool printed it.

The reason itself is also not reliable. The result of fwrite goes into written, and then fclose runs before anyone looks at errno. If fwrite comes up short, fclose may set errno to something else, and perror prints that later value. Besides, the C standard does not promise that a short fwrite sets errno at all, so the message can repeat a stale value from an earlier call. The fix is to clear errno before each step and to copy it immediately after the step that fails.

The worse consequence is the file that stays on disk. fopen with "wb" creates or empties the file, so after a failed fwrite or fclose there is an incomplete left.wav at the path. Any build rule that only checks whether the output exists would probably accept it on the next run. I want write_file to remove the file in these two cases. It must not do so when fopen fails, because whatever is at the path then was not touched by this run and may be a file somebody wants to keep.

To carry the details out of write_file I return a small struct, Failure, with the step, the saved errno value and a flag for a file that could not be removed. A null step means success. Printing inside write_file and keeping the bool would be shorter, but it would mix the file handling with the wording. Exceptions would be a second style of error handling in a program that uses return values here. An enum for the step would need a table of words beside it, whereas a string literal goes straight into the message.

Removal can fail too, for example when the directory permits writing to an existing file but not deleting it. Staying silent then would bring back the original problem, so std::remove's result goes into left_behind, and report prints a second line saying that the file is incomplete and should be deleted. One limit is that std::remove on a symbolic link deletes the link and not its target. That is acceptable, because the name in DIRECTORY is what a build looks at.

When both fwrite and fclose fail, only the first failure is kept, since the second is most likely a consequence of it. fclose is still always called, so the stream is released and the file is closed before removal, which matters on Windows. I call the last step "finish" and not "close", because a failing fclose usually means that buffered data could not be written. This is the likely case here: left.wav has 1526 data bytes, which probably fit in the stdio buffer, so a full disk shows up only at fclose.

The directory deserves its own check. For a DIRECTORY that does not exist, today's message puts "No such file or directory" after the name of a file the program was about to create, which points the reader at the wrong thing. A check before the loop can name the argument itself. I considered creating the directory instead, but a mistyped path would then succeed quietly in the wrong place, and that is a different feature from a clear error.

The check uses std::filesystem::status with an error_code, so an unreadable path does not throw. The file already includes <numbers>, so it is built as C++20 and <filesystem> is available. A plain is_directory would return false both for a missing path and for one whose status cannot be determined, for instance because of permissions, and the message would then claim something unproven. directory_problem therefore accepts the types none and unknown, and leaves it to fopen to give the real reason. A directory that disappears after the check is also still caught by fopen.

One accepted input changes. With an empty argument, main builds "/left.wav" today and so writes to the root directory if it has the permission. The status of an empty path is not_found, so the program now refuses it with exit status 1. An empty argument most likely comes from an unset variable in a build script, so I think refusing is right.

Take DIRECTORY as "out" where no such directory exists. Today the path is "out/left.wav", fopen fails, and on a typical POSIX system the output is "out/left.wav: No such file or directory" with status 1. Afterwards it is "make_waves: no such directory: out", also with status 1. Now take an existing "out" on a full disk where fclose fails. Today the message is "out/left.wav: No space left on device", and the truncated file stays. Afterwards it is "make_waves: cannot finish out/left.wav: No space left on device", and the file is gone. If the failing step leaves errno at 0, the message ends after the path instead of inventing a reason.

The exit statuses keep their values: 2 for a wrong number of arguments, 1 for a failure and 0 for success. The loop still stops at the first failure, because a full disk or a read-only directory would normally hit the remaining sounds as well. Files completed earlier in the run stay in place, since each one is whole. I describe this in the comment at the top, so that a build script's author need not read main to learn it.

A test should run the program with a missing directory, with a regular file as DIRECTORY and with an empty argument, and check status 1 and the message each time. On Linux, a symbolic link out/left.wav pointing to /dev/full makes the output fail after a successful open, so a test can check the reason and that the link is gone. A directory named left.wav inside "out" makes fopen fail, and it must still be there afterwards. A successful run should print nothing and return 0.

@@ -5,11 +5,19 @@
 // 63 steps either side of the silent level 128, about half the 8-bit range.
 //
 //   make_waves DIRECTORY
+//
+// DIRECTORY must exist. The exit status is 0 when all four files are written,
+// 1 when one of them cannot be and 2 for a wrong command line. The first
+// failure ends the run; files finished before it stay.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,13 @@
     double frequency;    // of the fundamental, Hz
     double overtones[6]; // relative amplitudes of harmonics 1 to 6
     double decay;        // e-folds of fading over the whole length; 0: steady
+};
+
+// Why an output file could not be written. Without a failure, step is null.
+struct Failure {
+    const char* step = nullptr; // "open", "write" or "finish"
+    int error = 0;              // errno of that step; 0: it gave no reason
+    bool left_behind = false;   // an incomplete file is still at the path
 };
 
 constexpr Sound sounds[] = {
@@ -97,12 +112,49 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why the directory cannot take the sounds, or null if nothing speaks against
+// it. A status that cannot be read is no answer: opening the files will tell.
+const char* directory_problem(const std::string& directory) {
+    std::error_code error;
+    switch (std::filesystem::status(directory, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such directory";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return nullptr;
+    default:
+        return "not a directory";
+    }
+}
+
+// Writes the bytes to the path. If that fails once the file is open, removes
+// the incomplete file, so that nothing takes it for a finished sound.
+Failure write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+        return {"open", errno}; // whatever is at the path stays
+    Failure failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failure = {"write", errno};
+    errno = 0;
+    if (std::fclose(out) != 0 && !failure.step) // the first failure counts
+        failure = {"finish", errno};
+    if (failure.step)
+        failure.left_behind = std::remove(path.c_str()) != 0;
+    return failure;
+}
+
+// Says on stderr which step failed, for which file and, where known, why.
+void report(const std::string& path, const Failure& failure) {
+    std::fprintf(stderr, "make_waves: cannot %s %s", failure.step, path.c_str());
+    if (failure.error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(failure.error));
+    std::fputc('\n', stderr);
+    if (failure.left_behind)
+        std::fprintf(stderr, "make_waves: %s is incomplete; delete it\n", path.c_str());
 }
 
 } // namespace
@@ -112,10 +164,16 @@
         std::fprintf(stderr, "usage: make_waves DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[1];
+    if (const char* problem = directory_problem(directory)) {
+        std::fprintf(stderr, "make_waves: %s: %s\n", problem, directory.c_str());
+        return 1;
+    }
     for (const Sound& sound : sounds) {
-        std::string path = std::string(argv[1]) + "/" + sound.file;
-        if (!write_file(path, wave_file(sound))) {
-            std::perror(path.c_str());
+        const std::string path = directory + "/" + sound.file;
+        const Failure failure = write_file(path, wave_file(sound));
+        if (failure.step) {
+            report(path, failure);
             return 1;
         }
     }
